The read tests cover a transfer that fails on the line, but not one the person stops with Cancel. Stopping must take nothing from the charger, and today nothing here would notice if it did.

Please cover a stopped read for each firmware read method, a stopped transfer to a file, and a stopped review and comparison. An unsaved edited set must stay as it was, no file may be saved, no changes may be shown, and the person must be told that the read was cancelled. The check that a read shows its progress once should also include the comparison.

The nearest existing case is the failed transfer. It puts an edited, unsaved set on show, cuts the line after 40 answer bytes and expects the read error together with an untouched set. That covers a transfer ended by the line. A transfer can also be ended by the person: the link has a separate result for it, `kLinkCancelled`, and the commands have a separate text, "Read cancelled: nothing was changed." That text is a promise about the set on show, and I want a test to hold the program to it.

The two endings are different enough that one does not stand in for the other. A cut line gives a time-out or an echo mismatch, while a stop is noticed at a block boundary, when everything read so far is good data. A mistake that takes in a half-finished page, or that reports a stop as a line fault, would pass the failed transfer case.

No new support code is needed. `TScriptedUi` already has `cancelAfterSteps`: once the progress on show has taken that many steps, the next call to `ProgressCancelRequested` returns true. Its default is -1, which never cancels. Setting it before a command is enough to play the person who presses Cancel.

I use two values, 1 and 256. With 1, the request is waiting from the first step, so the transfer should stop at the first boundary at which it asks. With 256, half of the 512 steps of a complete read are done. The link asks between the two passes of a page read and between the blocks of a ranged read, so both values should be met before the end. I leave out a request that comes at step 512, because at that point the read may fairly count as complete.

I do not fix the exact step at which a read stops. For a whole-page read it is probably 256 in both cases, since the only boundary lies between the passes. A ranged read may stop earlier when the value is 1, depending on its block size. The tests therefore ask for at least as many steps as were requested and fewer than 512. For the value 256, a read that stops after 256 steps passes, while one that ignores the request and runs to 512 fails.

The stopped read runs on firmware 4 revision 1, 5 revision 3, 5 revision 6 and 6 revision 0, so that the read methods are all reached, including the checked read on version code 5. One detail matters here: assigning a fresh set to `f.image` also replaces the version code that the fixture placed there. I put the code back after the assignment, because the choice of method probably depends on it.

The set on show for that test is the one the failed transfer already builds: type 2, one phase, named "edited.T61", with its Ah report valid and `restartDays` at 7. Its modified flag comes from `SyncReference`. Copying those lines into two more tests would let the copies drift apart, so I move them into `EditedSet`. The failed transfer then starts from exactly the same values.

The checks move along with it into `ExpectEditedSet`. I keep the literal expectations for `valid`, `ahReportValid`, `modified` and the file name, and do not compare those four with a copy made beforehand. A copy would also agree if the set had never been marked as modified, which would be a weaker check than the present one. The page is compared with that of a freshly built `EditedSet`, whose bytes are fixed.

Because the edited set is modified, a read first asks whether to load over it, so the stopped read answers yes, as the failed transfer does. After the stop I expect a false result and exactly one message, with the title "Read parameters from the charger" and the cancelled text. The progress log must end with "hide" and the monitor must be running again. A write observer on the charger fails the test if the read writes anything.

The transfer of the complete data to a file needs its own case, because a stop there has a second possible effect: a file made from incomplete data. The scripted person has a file name ready, so the test does not depend on whether the dialog comes before or after the read. The temporary folder must be empty afterwards, which is a stronger check than looking for "all.T61" alone, since it also catches a leftover under another name. No success may be reported and no question asked. This check is the reason for including `<filesystem>`.

For the transfer, the review and the comparison I check only the text of the message and not its title. `ReadChargerPage` takes the title as a parameter, so these commands may well use their own, and I have no need to fix that here. Requiring a single message still rules out a stop that is reported twice or followed by a read error.

The review and the comparison share one test. Both read the charger without touching the set on show, and both should end with nothing to look at. The set on show is the charger's own with `maxVoltage` lowered by 5 and its checks updated, so there is a real difference that a completed comparison could show. After a stop the review must return no value, `reviews` must be empty, and the page must equal the one taken before the command.

The table of commands that must show 512 steps once has an entry for the review but none for the comparison, although the comment above it speaks of every command that reads the page. I add the comparison there. It also gives the stopped case its reference point: fewer than 512 steps means something only if a complete comparison is known to take 512.

These cases rest on the documented behaviour of the link and the commands, and running them still has to confirm it. The points to watch are the single message and the step range on the byte-by-byte firmware, as that method probably goes through ranged blocks and not through whole-page passes. Apart from the shared set and its checks, the existing tests keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A set on show with an edit not saved yet, which a read that fails or is
+// stopped must leave alone.
+TParameters EditedSet() {
+  TParameters set = ValidImage(2, 1);
+  set.fileName = "edited.T61";
+  set.ahReportValid = 1;
+  set.page[PageOffset::restartDays] = 7;
+  set.SyncReference();
+  return set;
+}
+
+// `image` is still the set EditedSet gave, its edit still to be saved.
+void ExpectEditedSet(const TParameters& image) {
+  EXPECT_EQ(image.page, EditedSet().page);
+  EXPECT_EQ(image.valid, 1);
+  EXPECT_EQ(image.ahReportValid, 1);
+  EXPECT_EQ(image.modified, 1);
+  EXPECT_EQ(image.fileName, "edited.T61");
+}
 
 TEST(ReadCommand, MethodFollowsTheFirmware) {
   enum class Method { byteByByte, pageTwice, checkedTwice };
@@ -55,23 +76,14 @@
 
 TEST(ReadCommand, AFailedTransferLeavesTheSetOnShow) {
   TChargerFixture f(6, 0);
-  f.image = ValidImage(2, 1);
-  f.image.fileName = "edited.T61";
-  f.image.ahReportValid = 1;
-  f.image.page[PageOffset::restartDays] = 7;
-  f.image.SyncReference();  // an edit not saved yet
-  const TParameters before = f.image;
+  f.image = EditedSet();
   f.ui.yesNo = {true};
   f.line.CutAfter(40);
   EXPECT_FALSE(f.commands.ReadParametersFromCharger());
   EXPECT_EQ(f.ui.messages.back(),
             (TMessage{"Read parameters from the charger",
                       "Read error\n\nCheck the cable and the communication box, then try again."}));
-  EXPECT_EQ(f.image.page, before.page);
-  EXPECT_EQ(f.image.valid, 1);
-  EXPECT_EQ(f.image.ahReportValid, 1);
-  EXPECT_EQ(f.image.modified, 1);
-  EXPECT_EQ(f.image.fileName, "edited.T61");
+  ExpectEditedSet(f.image);
   EXPECT_EQ(f.ui.progress.back(), "hide");
 }
 
@@ -110,6 +122,34 @@
   }
 }
 
+// The person stops the read at its first step or after half of its 512 steps:
+// by every read method, nothing of the charger's set is taken in.
+TEST(ReadCommand, AStoppedReadLeavesTheSetOnShow) {
+  const TMessage stopped{"Read parameters from the charger",
+                         "Read cancelled: nothing was changed."};
+  for (const auto& [version, revision] : {std::pair{4, 1}, {5, 3}, {5, 6}, {6, 0}}) {
+    for (const int steps : {1, 256}) {
+      SCOPED_TRACE(std::to_string(version) + " rev " + std::to_string(revision) + " after " +
+                   std::to_string(steps));
+      TChargerFixture f(version, revision);
+      f.line.Charger().OnWrite([](std::uint8_t, std::uint8_t) { FAIL() << "a read wrote"; });
+      f.image = EditedSet();
+      f.image.versionCode = static_cast<std::uint8_t>(version);
+      f.ui.yesNo = {true};
+      f.ui.cancelAfterSteps = steps;
+      EXPECT_FALSE(f.commands.ReadParametersFromCharger());
+      EXPECT_EQ(f.ui.messages, std::vector<TMessage>{stopped});
+      ExpectEditedSet(f.image);
+      // Stopped at a block boundary after the request, before the bar is full.
+      const auto stepped = std::count(f.ui.progress.begin(), f.ui.progress.end(), "step");
+      EXPECT_GE(stepped, steps);
+      EXPECT_LT(stepped, 512);
+      EXPECT_EQ(f.ui.progress.back(), "hide");
+      EXPECT_TRUE(f.session.monitor.Running());
+    }
+  }
+}
+
 TEST(ReadCommand, AskedBeforeReplacingChanges) {
   TChargerFixture f;
   f.image = ValidImage(2, 1);
@@ -119,6 +159,25 @@
   EXPECT_EQ(f.ui.questions.at(0), (TMessage{"Parameter changed!", "Load new parameters?"}));
   EXPECT_EQ(f.ui.questionKinds.at(0), TQuestion::loadOverChanges);
   EXPECT_EQ(f.image.ChargerTypeIndex(), 2);
+}
+
+TEST(ReadCommand, AStoppedTransferSavesNoFile) {
+  TTempDir dir;
+  for (const int steps : {1, 256}) {
+    SCOPED_TRACE(steps);
+    TChargerFixture f(6, 0);
+    f.image = EditedSet();
+    f.ui.files = {dir.File("all")};
+    f.ui.cancelAfterSteps = steps;
+    EXPECT_FALSE(f.commands.TransferChargerDataToFile());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(f.host.succeeded.empty());
+    EXPECT_TRUE(f.ui.questions.empty());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages.front().text, "Read cancelled: nothing was changed.");
+    ExpectEditedSet(f.image);
+    EXPECT_TRUE(f.session.monitor.Running());
+  }
 }
 
 TEST(ReadCommand, TransferOfTheCompleteDataSavesUncheckedData) {
@@ -223,6 +282,7 @@
          EXPECT_TRUE(f.commands.TransferChargerDataToFile());
        }},
       {"review", [](TChargerFixture& f) { EXPECT_TRUE(f.commands.ReviewWrite()); }},
+      {"compare", [](TChargerFixture& f) { f.commands.CompareWithCharger(); }},
   };
   for (const auto& [version, revision] : {std::pair{4, 1}, {5, 3}, {6, 0}}) {
     for (const auto& c : commands) {
@@ -236,6 +296,41 @@
       EXPECT_EQ(p.shown, 1);
       EXPECT_EQ(p.said, 1);
       EXPECT_EQ(p.steps, 512);
+      EXPECT_EQ(p.hidden, 1);
+    }
+  }
+}
+
+// A review or a comparison stopped part of the way has no changes to show,
+// though the set on show differs from the charger's, and says it was stopped.
+TEST(ReadCommand, AStoppedReviewOrComparisonShowsNoChanges) {
+  const struct {
+    const char* what;
+    std::function<void(TChargerFixture&)> run;
+  } commands[] = {
+      {"review", [](TChargerFixture& f) { EXPECT_FALSE(f.commands.ReviewWrite()); }},
+      {"compare", [](TChargerFixture& f) { f.commands.CompareWithCharger(); }},
+  };
+  for (const auto& c : commands) {
+    for (const int steps : {1, 256}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(steps));
+      TChargerFixture f(6, 0);
+      f.image = TChargerFixture::ChargerImage();
+      f.image.page[PageOffset::maxVoltage] -= 5;
+      f.image.UpdateChecks();
+      f.image.valid = true;
+      const TPage shown = f.image.page;
+      f.ui.cancelAfterSteps = steps;
+      c.run(f);
+      EXPECT_TRUE(f.ui.reviews.empty());
+      ASSERT_EQ(f.ui.messages.size(), 1u);
+      EXPECT_EQ(f.ui.messages.front().text, "Read cancelled: nothing was changed.");
+      EXPECT_EQ(f.image.page, shown);
+      EXPECT_EQ(f.image.valid, 1);
+      const TProgressShown p = ProgressOf(f.ui.progress);
+      EXPECT_EQ(p.shown, 1);
+      EXPECT_GE(p.steps, steps);
+      EXPECT_LT(p.steps, 512);
       EXPECT_EQ(p.hidden, 1);
     }
   }
